The search tests barely pin down what a later search over the same table store does. They count how many files are opened without saying which, so rereading the wrong file would pass. They try one change to the tree between two searches, a file overwritten with different bytes. The tests should name the files reread and cover a file rewritten with the same bytes, given another pair's bytes, copied, renamed or removed. They should also cover the search that follows a stopped one, a folder that went away, a nearly alike tree and an over-long path.

The table store exists so that a later search does not read unchanged files again, and `SecondSearchTakesTheChecksumsFromTheTableStore` is the test that guards this. It relies on `TOpenCounter`, which listens to inotify and keeps one running total, `mOpened`. The total is incremented for every open that is not of a folder, and the name that arrives with the event is discarded. The test therefore knows how often files were opened, but not which ones.

That makes two of its checks weaker than their messages and comments claim. After the first search it expects at least `2 * kPairs` opens, which is 100 with `kPairs` at 50, and its message says that every file is read. If the fifty files of `p` were opened twice each and `q` never produced an event, the total would still be 100 and the check would pass. With names, the set of files opened has to equal the hundred names of the pairs, so the same input fails.

The third search has the same gap. The test overwrites `q/0.b` and then accepts at most two opens, although the comment says that the changed file is read again and the others are not. Suppose that search also opened `p/7.a` once: the difference would be 2 and the check would pass. Zero opens would satisfy it as well. I keep the limit of two, and additionally require `q/0.b` to be among the files opened and any other name to be its partner `p/0.a`.

So the counter has to report names. `TakeOpened` returns a multiset of paths relative to the tree, in the same form that `TGroups` uses, with one entry per open. I choose a multiset over a set because the limit of two is a limit on opens, and a plain set would loosen it. `NamesOf` reduces the multiset to distinct names where only those matter. Returning what happened since the previous call also removes the subtractions with `firstOpens` and `beforeThird`, which are easy to get wrong once a test runs several searches.

A check that nothing was opened is only worth something if the watch works. At present `Watch` ignores the result of `inotify_add_watch`, so a failed watch looks exactly like a quiet folder. The new `Watch` asserts on the descriptor and records the folder under it, because the event carries only the descriptor and the file's own name. `TakeOpened` also fails when the kernel reports a queue overflow, since names would then have been lost. I align the buffer for `inotify_event` as well, because the loop casts into it.

The bigger gap is the range of changes tried between two searches. Overwriting a file with other bytes of the same length is only one way in which a stored row can become stale. I add a table of five changes, each run on a fresh rig with ten pairs. Each case states which of the usual groups disappear, which new ones appear, which files must be read and which others may be. A table fits better than five tests, because the sequence of searches is identical and only the change and its expected outcome differ.

The first case rewrites `q/3.b` with the same bytes. The groups must be exactly those from before, but the search can learn that only by reading the file, since its times have changed. The second case gives `q/3.b` the bytes of pair 4, so it grows from 603 to 604 bytes. The groups `{p/3.a, q/3.b}` and `{p/4.a, q/4.b}` then disappear, and `{p/4.a, q/3.b, q/4.b}` appears. A stale row for `q/3.b` would show up as a wrong group.

The third case adds `q/3.copy`, which has to join pair 3 as a third member and has to be read. The fourth renames `q/3.b` to `q/3.moved`. Rows are keyed by a hash of the path, so the file is probably read afresh. I do not require that read, because the test's concern is that the group carries the new name and that no unrelated file is opened. The fifth removes `q/3.b`: its group disappears and no file may be opened, since everything left is unchanged.

For the files that may be read, I allow only the other members of the group concerned. The workers might go back to a partner when they confirm a pair, and I do not want to forbid that without a reason. Opening a file of an unrelated pair has no justification, so it fails with the name of that file. After each change one more search runs and must open nothing, which shows that the rows made for the changed files are stored and used.

The rewrite case has one timing hazard. File times advance with the kernel's clock tick, and ten small pairs are searched quickly. If the rewrite fell in the same tick as the original write, the times would be equal and the search could rightly trust its row. I therefore sleep 30 ms before the change, the same kind of pause on the clock that the pause test probably already makes. The call to `TakeOpened` straight after the change discards both the first search's opens and the test's own write.

Four existing tests also stop just before the next search would become interesting. The stop test deletes the aborted scan and ends, although an aborted run may leave only part of its rows in the store. I clear `PreparePage`, because its callback would press stop on the deleted scan, and then expect the next search to find all the pairs. The test with a folder moved away gets one more search, which must open no file, because the search before it has read afresh every file that the first one could not read.

The tree test gets a second search that must give the same `expected` groups, this time with stored checksums available. The long-path test searches again before `RemoveLongChain` and expects the same three files to scan and the same single file counted as too long. A file left out of the comparison must not disappear from the count just because an earlier search has already met it.

I leave a restart of the store between searches out of the checks on opens. The tests of a damaged checksum key already reopen the store, and which files a replaced key forces to be read is a separate question. The stick test also keeps its present checks, because its mount depends on the machine. The changes concern the tests alone and keep the existing limits, either literally or as part of a stricter check.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -48,7 +49,10 @@
     file.write(bytes);
 }
 
-// Counts the files opened below the folders it watches.
+// Files opened, by their paths below the tree as TGroups has them, one entry for each open.
+using TOpened = std::multiset<QString>;
+
+// Tells the files opened in the folders it watches.
 class TOpenCounter {
 public:
     TOpenCounter() : mFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -56,26 +60,63 @@
     {
         if (mFd >= 0) ::close(mFd);
     }
-    void Watch(const QString& folder) { inotify_add_watch(mFd, FileNameToBytes(folder).constData(), IN_OPEN); }
-    int FilesOpened()
+    // The folders of these names in root.
+    void Watch(const QString& root, const QStringList& folders)
     {
-        char buffer[64 * 1024];
+        for (const QString& folder : folders) {
+            const QByteArray path = FileNameToBytes(root + QLatin1Char('/') + folder);
+            const int watch = inotify_add_watch(mFd, path.constData(), IN_OPEN);
+            ASSERT_GE(watch, 0) << path.constData() << ": " << strerror(errno);
+            mFolders[watch] = folder;
+        }
+    }
+    // The files opened since the last call.
+    TOpened TakeOpened()
+    {
+        TOpened opened;
+        alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(mFd, buffer, sizeof buffer);
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR)) ++mOpened;
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "opens were lost";
+                if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR))
+                    opened.insert(mFolders[event->wd] + QLatin1Char('/') + QFile::decodeName(event->name));
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        return mOpened;
+        return opened;
     }
 
 private:
     int mFd;
-    int mOpened = 0;
+    std::map<int, QString> mFolders; // by their watch descriptors
 };
+
+std::set<QString> NamesOf(const TOpened& opened)
+{
+    return std::set<QString>(opened.begin(), opened.end());
+}
+
+// Every file of MakePairs.
+std::set<QString> PairNames(int pairs)
+{
+    std::set<QString> names;
+    for (const auto& group : PairGroups(pairs)) names.insert(group.begin(), group.end());
+    return names;
+}
+
+// The bytes MakePairs gives both files of a pair.
+QByteArray PairBytes(int pair)
+{
+    return SeededBytes(600 + pair, uint32_t(pair));
+}
+
+void ExpectOnlyOpened(const TOpened& opened, const std::set<QString>& allowed)
+{
+    for (const QString& name : opened) EXPECT_TRUE(allowed.count(name)) << name.toStdString() << " was opened";
+}
 
 // A chain of folders below root, each named by 200 times its letter, with a file "deep" of
 // the bytes at its bottom: made and removed through handles, its path being too long for a
@@ -144,6 +185,11 @@
         {"d/small1", "d/small2"},
     };
     EXPECT_EQ(rig.Groups(scan), expected);
+
+    // The same with the checksums stored, which must tell the nearly alike files apart too.
+    TScan* again = rig.Search();
+    EXPECT_EQ(again->GetStatus(), TScanSStatus::Ended);
+    EXPECT_EQ(rig.Groups(again), expected);
 }
 
 TEST(Search, PauseResumeAndStopDuringASearch)
@@ -192,6 +238,12 @@
         const TGroups all = PairGroups(kPairs);
         for (const auto& group : rig.Groups(scan)) EXPECT_TRUE(all.count(group)) << group[0].toStdString();
         EXPECT_TRUE(rig.Tabs->Delete(scan, true));
+
+        // What the stopped search left in the store does not mislead the next one.
+        rig.PreparePage = nullptr;
+        TScan* next = rig.Search();
+        EXPECT_EQ(next->GetStatus(), TScanSStatus::Ended);
+        EXPECT_EQ(rig.Groups(next), all);
     }
 }
 
@@ -201,26 +253,100 @@
     TSearchRig rig;
     MakePairs(rig.Tree.Path(), kPairs);
     TOpenCounter opens;
-    opens.Watch(rig.Tree.Path() + "/p");
-    opens.Watch(rig.Tree.Path() + "/q");
+    opens.Watch(rig.Tree.Path(), {"p", "q"});
 
     TScan* first = rig.Search();
     EXPECT_EQ(rig.Groups(first), PairGroups(kPairs));
-    const int firstOpens = opens.FilesOpened();
-    EXPECT_GE(firstOpens, 2 * kPairs) << "the first search reads every file";
+    EXPECT_EQ(NamesOf(opens.TakeOpened()), PairNames(kPairs)) << "the first search reads every file";
 
     TScan* second = rig.Search();
     EXPECT_EQ(rig.Groups(second), PairGroups(kPairs));
-    EXPECT_EQ(opens.FilesOpened() - firstOpens, 0) << "no file read again";
-
-    // A file whose contents and times change is read again; the others are not.
+    EXPECT_EQ(opens.TakeOpened(), TOpened()) << "no file read again";
+
+    // A file whose contents and times change is read again; those of other pairs are not.
     Write(rig.Tree.Path() + "/q/0.b", SeededBytes(600, 77));
-    const int beforeThird = opens.FilesOpened();
+    opens.TakeOpened(); // the test's own
     TScan* third = rig.Search();
     TGroups expected = PairGroups(kPairs);
     expected.erase({QStringLiteral("p/0.a"), QStringLiteral("q/0.b")});
     EXPECT_EQ(rig.Groups(third), expected);
-    EXPECT_LE(opens.FilesOpened() - beforeThird, 2);
+    const TOpened opened = opens.TakeOpened();
+    EXPECT_LE(opened.size(), 2u);
+    EXPECT_GE(opened.count("q/0.b"), 1u) << "the changed file is read";
+    ExpectOnlyOpened(opened, {"p/0.a", "q/0.b"});
+}
+
+// The tree changed between two searches over one store: the second finds the groups of the tree
+// as it now stands and opens no file outside the groups the change touches; the one after it
+// opens none.
+TEST(Search, AChangedTreeIsSearchedAsItStandsOverTheSameStore)
+{
+    const struct {
+        const char* What;
+        std::function<void(const QString& tree)> Change;
+        TGroups Gone; // of the pairs' groups
+        TGroups Come;
+        std::set<QString> Read;    // the files that must be read
+        std::set<QString> MayRead; // and those that may be, beside them
+    } cases[] = {
+        {"written again with the same bytes",
+         [](const QString& tree) { Write(tree + "/q/3.b", PairBytes(3)); },
+         {},
+         {},
+         {"q/3.b"},
+         {"p/3.a"}},
+        {"given the bytes of another pair",
+         [](const QString& tree) { Write(tree + "/q/3.b", PairBytes(4)); },
+         {{"p/3.a", "q/3.b"}, {"p/4.a", "q/4.b"}},
+         {{"p/4.a", "q/3.b", "q/4.b"}},
+         {"q/3.b"},
+         {"p/4.a", "q/4.b"}},
+        {"copied",
+         [](const QString& tree) { Write(tree + "/q/3.copy", PairBytes(3)); },
+         {{"p/3.a", "q/3.b"}},
+         {{"p/3.a", "q/3.b", "q/3.copy"}},
+         {"q/3.copy"},
+         {"p/3.a", "q/3.b"}},
+        {"renamed",
+         [](const QString& tree) { ASSERT_TRUE(QFile::rename(tree + "/q/3.b", tree + "/q/3.moved")); },
+         {{"p/3.a", "q/3.b"}},
+         {{"p/3.a", "q/3.moved"}},
+         {},
+         {"p/3.a", "q/3.moved"}},
+        {"removed",
+         [](const QString& tree) { ASSERT_TRUE(QFile::remove(tree + "/q/3.b")); },
+         {{"p/3.a", "q/3.b"}},
+         {},
+         {},
+         {}},
+    };
+    constexpr int kPairs = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TSearchRig rig;
+        const QString tree = rig.Tree.Path();
+        MakePairs(tree, kPairs);
+        TOpenCounter opens;
+        opens.Watch(tree, {"p", "q"});
+        EXPECT_EQ(rig.Groups(rig.Search()), PairGroups(kPairs));
+
+        QThread::msleep(30); // file times move by the clock's tick: the change gets a later one
+        c.Change(tree);
+        opens.TakeOpened(); // the first search's and the test's own
+
+        TGroups expected = PairGroups(kPairs);
+        for (const auto& group : c.Gone) EXPECT_EQ(expected.erase(group), 1u);
+        expected.insert(c.Come.begin(), c.Come.end());
+        EXPECT_EQ(rig.Groups(rig.Search()), expected);
+        const TOpened opened = opens.TakeOpened();
+        for (const QString& name : c.Read) EXPECT_GE(opened.count(name), 1u) << name.toStdString() << " was not read";
+        std::set<QString> allowed = c.MayRead;
+        allowed.insert(c.Read.begin(), c.Read.end());
+        ExpectOnlyOpened(opened, allowed);
+
+        EXPECT_EQ(rig.Groups(rig.Search()), expected);
+        EXPECT_EQ(opens.TakeOpened(), TOpened()) << "the changed tree is in the store";
+    }
 }
 
 // A file whose path passes what the system opens is found, left out of the comparison and
@@ -241,6 +367,13 @@
     EXPECT_EQ(rig.Groups(scan), (TGroups{{"x/one", "y/two"}}));
     EXPECT_EQ(scan->ItemsPathTooLong.load(), 1);
     EXPECT_EQ(scan->ItemsNotCompared(), 1);
+
+    // The next search over the same store meets it again and counts it again.
+    TScan* next = rig.Search();
+    EXPECT_EQ(next->FilesToScan(), 3);
+    EXPECT_EQ(rig.Groups(next), (TGroups{{"x/one", "y/two"}}));
+    EXPECT_EQ(next->ItemsPathTooLong.load(), 1);
+    EXPECT_EQ(next->ItemsNotCompared(), 1);
     RemoveLongChain(root);
 }
 
@@ -373,6 +506,13 @@
     FirstReadsFailThenAllPair(
         rig, [&] { return ::rename(there.constData(), gone.constData()) == 0; },
         [&] { return ::rename(gone.constData(), there.constData()) == 0; });
+
+    // What was read afresh is in the store: one more search opens no file.
+    TOpenCounter opens;
+    opens.Watch(rig.Tree.Path(), {"p", "q"});
+    TScan* third = rig.Search(1);
+    EXPECT_EQ(rig.Groups(third), PairGroups(kPairsToPull));
+    EXPECT_EQ(opens.TakeOpened(), TOpened());
 }
 
 // An exFAT stick through FUSE, the tree searched, pulled out in the middle of the search as a
